A fatal Qt message is supposed to reach standard error and the application log before Qt aborts. Today that record is lost when the area's logger cannot be created or throws while logging, and when the handler runs with no bridge current. In those cases the fatal message should still be written directly. If the direct record itself cannot be built, the message text should at least reach standard error. A fatal message that its logger did not take must not be marked as reported. Logger failures on a fatal message should no longer propagate out of Log; non-fatal messages keep behaving as they do.

A fatal message is the one message that gets no second chance, because Qt aborts the process as soon as the handler returns. That is why Log calls WriteFatalDirectly in addition to the logger: the direct record does not depend on a queue that may never be drained. The direct record is therefore most valuable when ordinary logging is in trouble, and this is the situation in which the present code skips it.

The cause is the order of the statements in Log. GetLogger and LogWith run first, with nothing around them, and WriteFatalDirectly follows in the `type == QtFatalMsg` branch. If GetLogger throws, control leaves Log before that branch is reached. The exception then arrives in Handle, whose catch-all drops it because Qt's message path must not see an exception. GetLogger asks the factory for a logger the first time an area appears, so a factory that refuses, probably one already torn down during shutdown, is enough to trigger this.

Take a fatal message "no display" in the category "default", with a factory whose CreateLogger throws. Under the present lines, area is "default", GetLogger throws, Handle swallows the exception, and Qt aborts with nothing written by the bridge. Under the new lines the exception is caught inside Log, accepted stays false, and WriteFatalDirectly("default", "no display") runs before the flush. The same message with a working logger is logged, written directly and flushed in the same order as today.

The simplest alternative is to move WriteFatalDirectly above the logger call. That would save the record, but it would put file work ahead of queueing the crash report, and an exception would still skip FlushBeforeExit, so reports captured earlier would lose their last chance to go out. I prefer to keep the order and contain the failure. The try block covers only the fatal path, so for any other message type a logger failure still leaves Log and is dropped in Handle as before. The visible difference is that a direct caller of Log no longer receives a logger's exception for a fatal message.

There is a second fault in the same branch. MarkReported is called whenever FlushBeforeExit returns true, but that result only says that what had been captured went out. If GetLogger returns a null pointer, the present code skips LogWith, and a successful flush of some earlier report still marks this failure as reported. The marker left by the abort then asks the next start for a notice only, and the fatal message itself is never reported.

So I need to know whether the logger took the message. A small helper, Offer, returns false for a missing logger or one for which IsEnabled is false, and otherwise calls LogWith and returns true. LogWith already does nothing when the level is disabled, so checking first does not change what is logged. With a null logger and a flush that returns true, the present lines call MarkReported; the new lines have accepted == false and leave the mark unset. The flush itself still runs in both cases, because earlier reports deserve it. True from Offer does not prove that a crash report was captured, since that depends on the sinks behind the logger, but false does mean that this logger sent nothing.

Handle has its own hole. When CurrentBridge is empty it does nothing, whatever the type. That can happen when one thread is detaching the last bridge while another has already entered Handle, because the handler and the bridge are two separate pieces of state. For a fatal message I add a branch that calls WriteFatalDirectly with the area and text. It does not flush or mark anything, because no logger has seen the message and so no report of it can be queued.

That branch needs the same text as Log, with queries and fragments cut from addresses. Rather than repeat the expression and risk the two drifting apart, I put it in LogText, together with the comment that explains it, and use it in both places.

The last step is the empty catch in WriteFatalDirectly. The writing calls at its end are declared noexcept, so what can fail is probably the assembly of the record before them, most likely for lack of memory. The message is already a finished string at that point, and WriteToStandardError is noexcept, so the catch can pass it on unformatted. I do not append it to the log file there, because a bare line without time or category would not fit the file's format.

Tests should pin down a fatal message with a throwing factory, run in a child process because of the abort: the text must appear on standard error and in the day's log. A second case with a factory that returns null should check that the crash marker does not claim the failure was reported. A warning through the throwing factory should still pass through Handle quietly, and a fatal message with a working logger should still be logged and written directly.

@@ -64,6 +64,21 @@
 bool EndsAddress(char c) noexcept {
     return static_cast<unsigned char>(c) <= 0x20 || c == '\'' || c == '"' || c == '`' || c == '<' || c == '>' ||
            c == ')' || c == ']' || c == '}' || c == '|' || c == '^' || c == '\\';
+}
+
+// A message as the log may show it. Qt names the addresses it fails to open, and a sign-in
+// address carries its code in the query: no query or fragment of an address reaches the log.
+std::string LogText(const QString& message) {
+    return UiLogBridge::WithoutAddressQueries(message.toStdString());
+}
+
+// Hands the text to the logger. False when there is no logger or it does not take the level.
+bool Offer(const std::shared_ptr<Norv::Base::ILogger>& logger, LogLevel level, const std::string& text) {
+    if (logger == nullptr || !logger->IsEnabled(level)) {
+        return false;
+    }
+    logger->LogWith(level, Norv::Base::EventId{}, nullptr, "{Message}", text);
+    return true;
 }
 
 } // namespace
@@ -163,18 +178,25 @@
 void UiLogBridge::Log(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const std::string area = AreaOf(context, message);
     const LogLevel level = MapLevel(type, area);
-    // Qt names the addresses it fails to open, and a sign-in address carries its code in the
-    // query: no query or fragment of an address reaches the log.
-    const std::string text = WithoutAddressQueries(message.toStdString());
-    if (const auto logger = GetLogger(area)) {
-        logger->LogWith(level, Norv::Base::EventId{}, nullptr, "{Message}", text);
-    }
-    if (type == QtFatalMsg) {
-        WriteFatalDirectly(area, text);
-        // Qt aborts once this returns: the report the logger just queued goes out first.
-        if (Diagnostics::CrashReportHub::FlushBeforeExit(Diagnostics::CrashReportHub::UnhandledFlushTimeout)) {
-            FatalSignals::MarkReported();
-        }
+    const std::string text = LogText(message);
+    if (type != QtFatalMsg) {
+        Offer(GetLogger(area), level, text);
+        return;
+    }
+    // A logger that cannot be created, or that fails, must not take the direct record with it.
+    bool accepted = false;
+    try {
+        accepted = Offer(GetLogger(area), level, text);
+    } catch (...) {
+        // The record written next is the message's trace.
+    }
+    WriteFatalDirectly(area, text);
+    // Qt aborts once this returns: the reports queued so far go out first.
+    const bool sent =
+        Diagnostics::CrashReportHub::FlushBeforeExit(Diagnostics::CrashReportHub::UnhandledFlushTimeout);
+    // A message the logger did not take is in none of them: the next start must still report it.
+    if (accepted && sent) {
+        FatalSignals::MarkReported();
     }
 }
 
@@ -188,6 +210,10 @@
     try {
         if (const auto bridge = CurrentBridge().load()) {
             bridge->Log(type, context, message);
+        } else if (type == QtFatalMsg) {
+            // The last bridge was detached while this message was on its way; Qt aborts all the
+            // same. No logger saw the message, so there is no report to wait for.
+            WriteFatalDirectly(AreaOf(context, message), LogText(message));
         }
     } catch (...) {
         // Qt's message path must not see an exception.
@@ -210,6 +236,8 @@
             CrashLogger::TryWriteToFile(line);
         }
     } catch (...) {
+        // The record could not be built: the bare message still goes to standard error.
+        CrashLogger::WriteToStandardError(message);
     }
 }
 
